The bridge benchmark prints targets next to its start-up time, peak memory and page-opening figures, but it never compares a figure with its target. A run that misses all three still ends with status 0, so a script has to parse the text to notice a regression. Please add a `--check-targets` option that ends the output with a verdict for each of these three targets and exits with status 2 when one is missed. A figure that was not measured with both bridges loaded must count as missed. Without the option, output and exit status should stay as they are.

The benchmark states three targets, and all of them exist only as text inside `printf` format strings: under 1000 ms for the median from process start to main window shown, under 150 MB for peak memory, and under 50 ms for the 95th percentile of opening a page. Nothing compares a measured value with any of these numbers. Once the three phases have run, `main` returns 0 whatever they printed, so judging the result is left to whoever reads the output.

Suppose the start-up median comes out at 1240 ms. The present code prints "median 1240 ms" followed by "target < 1000 ms" on the same line, runs the other phases and returns 0. A build script that looks at the exit status sees success. To notice the miss it would have to match the sentence, pull out two numbers and compare them, and it would break as soon as someone rewords the line.

The comparison therefore belongs in the program, where the figures are still numbers. I make it an option because a plain run is a measuring tool: someone on a slow machine wants the figures and gains nothing from a failing status. With `--check-targets` the same 1240 ms gives a closing line that says the target is missed, with 1240.00 ms and the 1000 ms limit, and the program exits with 2. Without the option, `main` still returns 0 at that point.

I choose 2 because status 1 already means that the simulated bridges did not start. Those two outcomes call for different reactions. In the first case there is no measurement at all, while in the second the phases ran and a result is not good enough or was not measured with both bridges loaded. The comment at the top of the file is the natural place to document the option and the statuses, since it already lists the figures.

Each limit should be written once. If I put 1000, 150 and 50 into new comparisons and left them in the format strings too, someone could raise one and forget the other, and the printed target would then contradict the verdict. So a `Target` holds a name, a unit, a limit and the measured value, and the existing lines print the limit from it with `%.0f`. That gives "1000", "150" and "50", which are the characters printed today.

The harder question is what to do when a figure is absent. `startUp` probably returns early when the window never shows, because the comparison of its figures would make no sense then. I do not want every early exit to have to remember to report a failure. `Target::value` is therefore a `std::optional<double>` that starts empty, and `met()` is false while it is empty. A phase that stops before it stores a figure leaves a missed target behind without any further code.

A related trap is a figure that exists but describes a lighter load. `startUp` counts the runs that loaded both bridges and prints that count, yet the median covers all the recorded times. A run with one bridge missing has less to load and is probably quicker, so it could pull the median under 1000 ms. I store the start-up and memory values only when `loadedRuns == runs`, which means all 9 runs. If 8 of 9 loaded both, the usual line still shows its median, but the verdict says that the figure was not measured with both bridges loaded.

For peak memory this condition is slightly stricter than it has to be. `RUSAGE_CHILDREN` gives the largest peak among the finished children, so a single run with both bridges loaded would already make the number meaningful. I keep the same condition for both values anyway. When some runs fail to load a bridge, the set-up itself is in doubt, and one rule for the whole phase is easier to explain than two.

Page opening needs the same care for a sharper reason. If no bridge loads, there are no tree items and `times` is empty. `percentile` probably answers 0 for an empty vector, so the line would read 0.00 ms, and a bare comparison with 50 would call that a pass. Storing the value only when `window.bridges().size()` is 2 rules this out. It also rules out the case of one loaded bridge, where the line would still speak of "pages of two bridges".

The comparison uses the unrounded value and is strict, since the text says "<". That matters next to the existing lines, because the start-up line rounds to whole milliseconds. A median of 999.7 ms is printed there as 1000 ms, which looks like a miss, although it meets the target. The verdict prints two decimals, so it shows 999.70 ms and the reader can see why it passes. A median of exactly 1000 ms is missed.

I consider having `startUp` and `pageOpening` return a `bool` instead. That would be shorter, but `startUp` yields two judged figures, and `main` would then know only that something failed, not which figure or by how much. Passing one `Targets` object by reference keeps the verdicts together at the end of the output. `printVerdicts` goes through all three instead of stopping at the first miss, so one run shows the whole state.

`schedules` keeps its signature. The schedule figures come with no target, and inventing a limit here would be a decision about the product and not about the benchmark. If a limit is ever agreed for decoding, it becomes one more `Target` member plus an entry in the loop of `printVerdicts`.

The option is looked up in `QApplication::arguments()` after the phases have run, so it cannot influence what is measured. Other arguments are ignored by this check. Rejecting unknown ones would make a misspelt option more obvious, but it could also break an invocation that works today. A script's author can recognise a misspelling because the verdict lines are then absent.

A test should pin down the judgement, not the timings. A value below the limit is met, a value equal to it is missed, and an empty value is missed. At program level, a plain run should print no verdict lines and keep status 0 even when a figure is over its limit. A run with `--check-targets` should print three verdict lines, and its status should be 2 exactly when at least one of them says missed. Pointing the benchmark at an executable that never shows its window would cover the unmeasured case.

@@ -4,6 +4,11 @@
 //  2. opening an object page that was not shown before (95th percentile)
 //  3. peak memory of the program
 //  4. decoding the 100 schedules of a bridge and building their pages
+//
+// Figures 1 to 3 have a target. With --check-targets the output ends with a verdict for each of
+// them, and the exit status is 2 when one is missed or was not measured with both bridges loaded.
+// Without the option a miss leaves the status at 0. Status 1 means that the simulated bridges did
+// not start.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/mainform.h"
 #include "discovery/bridgeregistry.h"
@@ -44,10 +50,46 @@
             "--ssdp-target", "127.0.0.1:9", "--mdns-target",   "127.0.0.1:9"};
 }
 
+// A figure that has to stay below a limit. It has no value until its phase has measured it with
+// both bridges loaded, and a figure without a value counts as missed.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> value{};
+
+    bool met() const { return value && *value < limit; }
+};
+
+// The figures with a target, in the order they are measured.
+struct Targets {
+    Target shown{"median process start to main window shown", "ms", 1000.0};
+    Target memory{"peak memory of the program", "MB", 150.0};
+    Target opening{"95th percentile of opening a page not shown before", "ms", 50.0};
+
+    // Prints one line for each target and returns how many are missed. The unrounded figure is
+    // compared, so the line gives it with two decimals.
+    int printVerdicts() const {
+        int missed = 0;
+        for (const Target* t : {&shown, &memory, &opening}) {
+            if (!t->met()) ++missed;
+            if (t->value)
+                std::printf("target %s: %s %.2f %s (target < %.0f %s)\n",
+                            t->met() ? "met" : "missed", t->name, *t->value, t->unit, t->limit,
+                            t->unit);
+            else
+                std::printf(
+                    "target missed: %s not measured with both bridges loaded (target < %.0f %s)\n",
+                    t->name, t->limit, t->unit);
+        }
+        return missed;
+    }
+};
+
 // Starts the executable 9 times, each run with a fresh log file, and times each one until its
 // output contains "shown". A run counts as loading both bridges when its log has exactly two
-// connect lines.
-void startUp(const QString& dataDir) {
+// connect lines. The figures go to `targets` only when every run loaded both.
+void startUp(const QString& dataDir, Targets& targets) {
     std::vector<double> times;
     int loadedRuns = 0;
     const int runs = 9;
@@ -84,14 +126,21 @@
     // RUSAGE_CHILDREN gives the largest peak resident size among the finished child processes that
     // were waited for, in kB on Linux, hence the division by 1024 to get MB.
     getrusage(RUSAGE_CHILDREN, &usage);
+    const double medianMs = percentile(times, 0.5);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf(
         "process start to main window shown, two bridges at capacity loaded (%d of %d runs "
-        "loaded both): median %.0f ms, min %.0f, max %.0f (target < 1000 ms, the loading window's "
+        "loaded both): median %.0f ms, min %.0f, max %.0f (target < %.0f ms, the loading window's "
         "750 ms tick included)\n",
-        loadedRuns, runs, percentile(times, 0.5), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()));
-    std::printf("peak memory of the program: %.1f MB (target < 150 MB)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+        loadedRuns, runs, medianMs, *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end()), targets.shown.limit);
+    std::printf("peak memory of the program: %.1f MB (target < %.0f MB)\n", peakMb,
+                targets.memory.limit);
+    // A run that missed a bridge had less to load, so its figures say nothing about the targets.
+    if (loadedRuns == runs) {
+        targets.shown.value = medianMs;
+        targets.memory.value = peakMb;
+    }
 }
 
 // Part of the bridge load: decoding every schedule of one bridge (the tree item
@@ -158,8 +207,9 @@
 
 // Collects the tree items of every light, group, schedule and sensor, every child of the bridge's
 // main item and the main item itself, for each bridge. It then selects each in turn and times the
-// selection with the paint that follows.
-void pageOpening(const QString& dataDir) {
+// selection with the paint that follows. The 95th percentile goes to `targets` only when both
+// bridges are loaded.
+void pageOpening(const QString& dataDir, Targets& targets) {
     installDialogs(std::make_unique<ScriptedDialogs>());
     const AppOptions options =
         AppOptions::parse(QStringList{"lumora"} + lumoraArgs(dataDir), {}, dataDir);
@@ -183,10 +233,13 @@
         QApplication::processEvents();  // the page paints
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
+    const double p95 = percentile(times, 0.95);
     std::printf(
         "opening a page not shown before (%zu pages of two bridges): median %.2f ms, 95th "
-        "percentile %.2f ms, max %.2f ms (target p95 < 50 ms)\n",
-        times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+        "percentile %.2f ms, max %.2f ms (target p95 < %.0f ms)\n",
+        times.size(), percentile(times, 0.5), p95, percentile(times, 1.0), targets.opening.limit);
+    // Without any bridge there are no pages, and an empty list must not pass as a quick one.
+    if (window.bridges().size() == 2) targets.opening.value = p95;
 }
 }  // namespace
 
@@ -212,9 +265,12 @@
         registry.setLastIp(QString::fromStdString(cluster.bridge(i).serial()),
                            QString::fromStdString(cluster.bridge(i).address()));
     registry.save();
-    startUp(dir.path());
+    Targets targets;
+    startUp(dir.path(), targets);
     // Bridge 0's own schedule list is what the schedules phase decodes.
     schedules(dir.path(), cluster.bridge(0).datastoreJson()["schedules"]);
-    pageOpening(dir.path());
-    return 0;
-}
+    pageOpening(dir.path(), targets);
+    // A plain run only reports its figures; the targets are judged on request.
+    if (!QApplication::arguments().contains(QStringLiteral("--check-targets"))) return 0;
+    return targets.printVerdicts() == 0 ? 0 : 2;
+}
